When a JPEG still fails, the writer's answers and the file on disk disagree. `Add` empties the target before it is known whether libjpeg accepts the picture. `Close` then returns `S_OK` after a failed `Add` and keeps the broken file, and dropping the object deletes a file it never managed to open. We want an existing file to stay untouched until the new JPEG is fully compressed, `Close` to return `E_UNEXPECTED` after a failed `Add`, and the object to remove only a file it created. A failed write should be reported as `ERROR_WRITE_FAULT`, not `E_FAIL`. Otherwise users lose good pictures or keep broken ones.

The trouble starts with the order of work in `Add`. It calls `CreateTargetStream` first, which creates or empties the file, and only then hands the stream to `Encode`. If libjpeg rejects the picture, for example because it is empty, `OnError` jumps back into `Encode` and `Add` returns `E_FAIL`. By then, whatever the user had at `path_` is already gone.

`Close` makes this worse. It sets `closed_` from `written_`, and `written_` becomes true at the start of `Add`, before anything has succeeded. It therefore means that `Add` was called, not that a JPEG exists. After a failed `Add`, `Close` still answers `S_OK`, and because `closed_` is now true, the destructor keeps the empty or partial file.

The destructor has the opposite fault as well. It removes `path_` whenever `closed_` is false, without asking whether this object ever created the file. If `CreateTargetStream` fails on an existing file that cannot be opened for writing, `Add` correctly returns `TargetFileError(errno)`, and then the destructor tries to delete that file. The same happens when the object is dropped without any `Add`.

The base class promises that a file not closed is removed, and I want to keep that promise for files this object produced. So I need two more facts besides `written_` and `closed_`: `created_`, set once `CreateTargetStream` has returned a stream, and `complete_`, set once all the bytes are written and `fclose` has succeeded. The destructor then removes only a created file that was not closed, and `Close` succeeds only for a complete one. I leave `written_` alone, because a failed attempt should still use up the one `Add`.

Flags alone would not save the old picture, since the file would still be emptied before compression. The alternative is a temporary file beside the target and a rename, but that brings its own naming and cleanup, and it would step around the rules that `CreateTargetStream` applies to the target. Compressing into memory is simpler. A JPEG is normally much smaller than the RGB picture that is already in memory, so the extra cost is acceptable.

For the memory output I prefer a small destination manager over `jpeg_mem_dest`. That function allocates a buffer which the caller must free, and as far as I know it updates the caller's pointer only when compression finishes. After a jump out of the middle, it would be unclear what there is to free. With `MemoryTarget` the bytes go into a `std::vector` owned by `Add`, which lies outside the frames that the jump skips, so it is destroyed normally on both success and failure.

The callbacks need some care. `NextBlock` grows the vector by `kBlock` bytes and points libjpeg at the new part. libjpeg calls `empty_output_buffer` only when the current block is full, so everything already in the vector is valid output at that point. `FinishTarget` cuts off the `free_in_buffer` bytes that were never used. An exception must not travel through libjpeg's C frames, so `NextBlock` catches it and calls `OnError` only after leaving the handler. Running out of memory there comes out of `Add` as `E_FAIL`, like any other libjpeg error.

Take a 0 by 0 picture and an existing 40,000-byte file at the path. Today the file is emptied, `Add` returns `E_FAIL`, `Close` returns `S_OK`, and a 0-byte file remains. With the new order, `Encode` fails before `CreateTargetStream` is reached. `Add` still returns `E_FAIL`, `Close` returns `E_UNEXPECTED`, and the 40,000 bytes are still there after the object is destroyed.

Now take a valid picture and a disk that fills up during writing. Today libjpeg's stdio destination notices the short write, so `Add` returns `E_FAIL`; only a failure that first shows up in `fclose` becomes `ERROR_WRITE_FAULT`. With `fwrite` and `fclose` both in `Add`, either failure gives `HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)`. The file was created by then, so its old content is lost, but the partial file is removed by the destructor even if the caller calls `Close`.

One side effect of the order is that a target that cannot be created is discovered only after the compression work. If both the picture and the path are bad, the caller now gets `E_FAIL` for the picture instead of the path error. I accept that, because checking the path first would mean touching the file early again. I also rely on a failed `CreateTargetStream` leaving the target as it was, which is probably so but should be checked. The options and the row loop do not change, so a successful picture should give the same JPEG.

Tests should pin down the failure paths: an empty picture over an existing file leaves its content intact and makes `Close` return `E_UNEXPECTED`, and so does dropping an object that never received a picture, as far as the content is concerned. A successful `Add` without `Close` must still remove the file. A picture whose JPEG is larger than `kBlock`, 65536 bytes, should decode correctly, because it exercises both the growth and the final trim. A second `Add` must still return `E_UNEXPECTED`.

@@ -2,6 +2,7 @@
 #include <csetjmp>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "still_formats.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Compresses a single picture into a JPEG file. OpenJpeg only stores the options; Add creates the
-// file and passes it to Encode, which feeds libjpeg row by row. A libjpeg error goes through
-// OnError, which jumps back into Encode, so the failure comes out of Add as an HRESULT.
+// Compresses a single picture into a JPEG file. OpenJpeg only stores the options; Add lets Encode
+// feed libjpeg row by row into memory, and creates the file only once the whole JPEG is there. A
+// libjpeg error goes through OnError, which jumps back into Encode, so the failure comes out of
+// Add as an HRESULT.
 struct ErrorJump {
   // Must stay the first member: OnError casts libjpeg's pointer to mgr back to the whole
   // ErrorJump.
@@ -27,31 +29,74 @@
 void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1); }
 void OnMessage(j_common_ptr) {}
 
+// A libjpeg destination that collects the JPEG in a vector owned by the caller of Encode.
+struct MemoryTarget {
+  // Must stay the first member, for the same cast as in ErrorJump.
+  jpeg_destination_mgr mgr;
+  std::vector<uint8_t>* out;
+};
+
+constexpr size_t kBlock = 65536;
+
+// Appends a block to the output and lets libjpeg fill it. All earlier blocks are full by then.
+void NextBlock(j_compress_ptr cinfo) {
+  MemoryTarget* t = reinterpret_cast<MemoryTarget*>(cinfo->dest);
+  const size_t used = t->out->size();
+  bool grown = true;
+  try {
+    t->out->resize(used + kBlock);
+  } catch (...) {
+    grown = false;
+  }
+  // Only here, since the jump must not leave from inside the handler.
+  if (!grown) OnError(reinterpret_cast<j_common_ptr>(cinfo));
+  t->mgr.next_output_byte = t->out->data() + used;
+  t->mgr.free_in_buffer = kBlock;
+}
+
+boolean OnBlockFull(j_compress_ptr cinfo) {
+  NextBlock(cinfo);
+  return TRUE;
+}
+
+// Cuts off the unused end of the last block.
+void FinishTarget(j_compress_ptr cinfo) {
+  MemoryTarget* t = reinterpret_cast<MemoryTarget*>(cinfo->dest);
+  t->out->resize(t->out->size() - t->mgr.free_in_buffer);
+}
+
 class JpegFile final : public StillFile {
  public:
   JpegFile(std::string path, const StillOptions& o) : path_(std::move(path)), o_(o) {}
   ~JpegFile() override {
-    if (!closed_) std::remove(path_.c_str());
+    if (created_ && !closed_) std::remove(path_.c_str());
   }
 
   HRESULT Add(const RgbPicture& p, int64_t) override {
     if (written_) return E_UNEXPECTED;
     // Set before the file is opened, so even a failed attempt uses up the one Add.
     written_ = true;
+    std::vector<uint8_t> jpeg;
+    HRESULT hr = Encode(p, &jpeg);
+    if (!SUCCEEDED(hr)) return hr;
     FILE* f = CreateTargetStream(path_);
     if (!f) return TargetFileError(errno);
-    HRESULT hr = Encode(p, f);
-    if (std::fclose(f) != 0 && SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
-    return hr;
+    created_ = true;
+    complete_ = std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
+    // Closed after a short write too; buffered bytes may fail only here.
+    if (std::fclose(f) != 0) complete_ = false;
+    return complete_ ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
   }
 
   HRESULT Close() override {
-    closed_ = written_;
-    return written_ ? S_OK : E_UNEXPECTED;
+    // After a failed Add the file stays unclosed, so the destructor removes what was created.
+    closed_ = complete_;
+    return complete_ ? S_OK : E_UNEXPECTED;
   }
 
  private:
-  HRESULT Encode(const RgbPicture& p, FILE* f) {
+  // Leaves the whole JPEG in *out on success; after a failure its content is of no use.
+  HRESULT Encode(const RgbPicture& p, std::vector<uint8_t>* out) {
     jpeg_compress_struct c{};
     ErrorJump err{};
     c.err = jpeg_std_error(&err.mgr);
@@ -64,7 +109,12 @@
       return E_FAIL;
     }
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+    MemoryTarget target{};
+    target.mgr.init_destination = NextBlock;
+    target.mgr.empty_output_buffer = OnBlockFull;
+    target.mgr.term_destination = FinishTarget;
+    target.out = out;
+    c.dest = &target.mgr;
     c.image_width = JDIMENSION(p.width);
     c.image_height = JDIMENSION(p.height);
     c.input_components = 3;
@@ -89,7 +139,8 @@
 
   std::string path_;
   StillOptions o_;
-  bool written_ = false, closed_ = false;
+  // written_: Add was called. created_: Add created the file. complete_: it holds the whole JPEG.
+  bool written_ = false, created_ = false, complete_ = false, closed_ = false;
 };
 
 }  // namespace
